When a probe in the start benchmark has no good run, its median is reported as -1. That -1 also goes into the ratios, so two probes that both failed show a ratio of 1, which looks like a real result. A round count of zero or less does the same to every figure. The median is also too high when the number of good runs is even, as after a single failure in 15 rounds.

Figures and ratios without measurements behind them should be absent, and the benchmark's label should name the probes concerned. A round count below 1 should be an error. Medians of an even count should be the mean of the middle two.

The benchmark exists to compare start-up time and resident memory between probes, so the ratios are what people read first. The trouble is how it behaves when some of the measurements are missing. In that case it still prints a full set of numbers, and some of them mean nothing.

The cause is the return value of `Median`. For an empty vector it returns -1, and nothing after that treats -1 as special. The loop over the probes stores it in `medianMs` and `medianMB` and publishes it as the `_ms` and `_rss_MB` counters. The seven ratios at the end then divide these values without any check.

Suppose the headless median is 40 ms and `desktop_gl` has no good run. Today `desktop_gl_ms` is -1 and `desktop_gl_over_headless_ms` is -1 / 40, which is -0.025. That is odd enough for a reader to notice. If both floor probes have no good run, however, `floor_gl_over_floor_rss` is -1 / -1, which is exactly 1. This reads as "the GL renderer costs no memory", although nothing was measured.

`VANTO_BENCH_ROUNDS` leads to the same place by another route. It goes through `atoi`, so "0" and a word such as "many" both give 0 rounds. Every vector then stays empty, every median is -1 and, with a display, every ratio is 1. `failed_runs` probably stays at 0 as well, because no run was even attempted, so nothing in the output hints at the mistake.

The last fault is smaller but has the same origin. `Median` returns `values[values.size() / 2]`, which is the middle value only for an odd count. The default of 15 rounds is odd, but the vectors probably hold good runs only, so one failure leaves 14 values. Index 7 is then the eighth of 14, the upper of the two middle values. For 10, 12, 20 and 30 the present code returns 20, whereas the median is 16.

I want the type to say that a median may not exist, so `Median` returns `std::optional<double>`, empty for an empty vector. The file already depends on C++17 through `std::filesystem`, so `<optional>` brings no new requirement. The alternative is to keep -1 and compare against it before each use. That leaves seven divisions that each need two checks, and the next ratio someone writes can forget them again.

Seven divisions with hand-written indexes are awkward in any case, since they rely on a comment explaining that 0 is headless and 3 is the floor. I prefer a table, `kRatios`, in which each entry has the counter name, the two probes and the figure to compare. The figure is a pointer to a member of a small `Medians` struct that holds `ms` and `rssMB`. One loop then does every division behind one check that both sides exist. An enum in the order of `kProbes` replaces the numeric comment.

The seven counter names have to stay exactly as they are, because a script may well pick them up by name. The formula stays the same too: the first probe's median divided by the second's. When every probe has an odd number of good runs, the output is therefore what it is today. The differences appear only with an even count or with a probe that has no measurements.

For a probe without a good run, I leave its two counters out altogether. NaN would be another option, but output formats and the scripts that read them treat it differently, whereas an absent counter cannot be mistaken for a measurement. Absence alone is easy to overlook, so the label says "no good run:" followed by the names of those probes. Calling `SkipWithError` at that point would be too harsh, because the valid figures of the other probes would probably be lost with it.

The label already has a use: without `DISPLAY` it says that the run is headless only. That text must survive, and the two messages can apply together if the headless probe fails on a machine without a display. I therefore build the label from both parts, joined by a semicolon, and set it only when it is not empty. Desktop probes that are skipped for lack of a display are not listed as having no good run, since they were never meant to run.

The early return for a missing display also becomes unnecessary. Every entry in the ratio table has a desktop or floor probe as its first member, and without a display those medians stay empty. The check in the loop then drops all seven ratios, so a headless-only run still reports just the headless figures and `failed_runs`.

For the round count, I reject anything below 1 with `SkipWithError`, as the function already does when it cannot create its temporary directory. The check has to come before `mkdtemp`, otherwise the early return would leave that directory behind. I considered falling back to 15, but someone who set the variable should learn that the value was not usable. I keep `atoi`, so a value such as "7" still gives 7 rounds, and an unset variable still gives 15.

An even count of at least 2 always has two middle values, at `size() / 2 - 1` and `size() / 2`, so taking their mean needs no further guard once the empty case has returned. With 10, 12, 20 and 30 that is (12 + 20) / 2 = 16. A single value has an odd count and is returned unchanged. In the floor example above, `floor_gl_over_floor_rss` is now absent, and the label reads "no good run: sdl_floor, sdl_floor_gl".

There is no unit test around a benchmark like this, so the checks are runs by hand. With `VANTO_BENCH_ROUNDS=0` the benchmark should report an error and no figures. With `SdlFloorProbe` temporarily missing, the counters of both floor probes and their ratios should be absent, their names should be in the label and the other probes should keep their figures. If a test for `Median` is ever written, it should pin the empty, single, odd and even cases. The comment at the top of the file also has to state these rules, since it is where a reader learns what the numbers mean.

@@ -8,8 +8,10 @@
 // surface, no GL) and with SDL_FRAMEBUFFER_ACCELERATION=1 in the
 // environment, which overrides Vanto's choice and backs the surface with
 // SDL's GL renderer as before; the floor likewise runs with and without.
-// Medians over the rounds (VANTO_BENCH_ROUNDS, 15 by default) and ratios;
-// every probe must also end with status 0.
+// Medians over the good runs (VANTO_BENCH_ROUNDS rounds, at least 1, 15 by
+// default) and ratios; every probe must also end with status 0, or the run
+// counts as failed. A probe without a good run has no figures, and takes
+// part in no ratio; the label names it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,13 +100,32 @@
 	return start;
 }
 
-double Median(std::vector<double> values)
+// The middle value, or the mean of the middle two; nothing for no values.
+std::optional<double> Median(std::vector<double> values)
 {
 	if (values.empty())
-		return -1;
+		return std::nullopt;
 	std::sort(values.begin(), values.end());
-	return values[values.size() / 2];
-}
+	size_t middle = values.size() / 2;
+	if (values.size() % 2 == 0)
+		return (values[middle - 1] + values[middle]) / 2;
+	return values[middle];
+}
+
+// Over the good runs of one probe; empty when it had none.
+struct Medians {
+	std::optional<double> ms;
+	std::optional<double> rssMB;
+};
+
+// Indexes into kProbes, in its order.
+enum ProbeIndex {
+	kHeadless,
+	kDesktop,
+	kDesktopGL,
+	kFloor,
+	kFloorGL,
+};
 
 const Probe kProbes[] = {
 	{"headless", "StartProbe", "headless", nullptr, false},
@@ -113,8 +135,32 @@
 	{"sdl_floor_gl", "SdlFloorProbe", "desktop", nullptr, true},
 };
 
+// One figure of a probe divided by the same figure of another.
+struct Ratio {
+	const char* counter;
+	ProbeIndex probe;
+	ProbeIndex reference;
+	std::optional<double> Medians::*figure;
+};
+
+const Ratio kRatios[] = {
+	{"desktop_over_headless_ms", kDesktop, kHeadless, &Medians::ms},
+	{"desktop_over_headless_rss", kDesktop, kHeadless, &Medians::rssMB},
+	{"desktop_gl_over_headless_ms", kDesktopGL, kHeadless, &Medians::ms},
+	{"desktop_gl_over_headless_rss", kDesktopGL, kHeadless, &Medians::rssMB},
+	{"desktop_over_floor_ms", kDesktop, kFloor, &Medians::ms},
+	{"desktop_over_floor_rss", kDesktop, kFloor, &Medians::rssMB},
+	{"floor_gl_over_floor_rss", kFloorGL, kFloor, &Medians::rssMB},
+};
+
 void BM_ExecToBothPanesDrawn(benchmark::State& state)
 {
+	// atoi gives 0 for what is not a number; no round, no figures.
+	int rounds = getenv("VANTO_BENCH_ROUNDS") ? atoi(getenv("VANTO_BENCH_ROUNDS")) : 15;
+	if (rounds < 1) {
+		state.SkipWithError("VANTO_BENCH_ROUNDS must be a number of at least 1");
+		return;
+	}
 	std::string base = (std::filesystem::temp_directory_path() / "vanto-start-XXXXXX").string();
 	if (mkdtemp(base.data()) == nullptr) {
 		state.SkipWithError("no temporary directory");
@@ -123,7 +169,6 @@
 	std::string left = base + "/left", right = base + "/right";
 	std::filesystem::create_directory(left);
 	std::filesystem::create_directory(right);
-	int rounds = getenv("VANTO_BENCH_ROUNDS") ? atoi(getenv("VANTO_BENCH_ROUNDS")) : 15;
 	bool desktop = getenv("DISPLAY") != nullptr;
 
 	const size_t count = sizeof(kProbes) / sizeof(kProbes[0]);
@@ -145,28 +190,39 @@
 		}
 	}
 	std::filesystem::remove_all(base);
-	double medianMs[count], medianMB[count];
+	Medians medians[count];
+	std::string unmeasured;
 	for (size_t p = 0; p < count; p++) {
-		medianMs[p] = Median(ms[p]);
-		medianMB[p] = Median(mb[p]);
 		if (kProbes[p].desktop && !desktop)
 			continue;
-		state.counters[std::string(kProbes[p].label) + "_ms"] = medianMs[p];
-		state.counters[std::string(kProbes[p].label) + "_rss_MB"] = medianMB[p];
+		medians[p].ms = Median(ms[p]);
+		medians[p].rssMB = Median(mb[p]);
+		if (!medians[p].ms || !medians[p].rssMB) {
+			unmeasured += unmeasured.empty() ? "no good run: " : ", ";
+			unmeasured += kProbes[p].label;
+			continue;
+		}
+		state.counters[std::string(kProbes[p].label) + "_ms"] = *medians[p].ms;
+		state.counters[std::string(kProbes[p].label) + "_rss_MB"] = *medians[p].rssMB;
 	}
 	state.counters["failed_runs"] = failed;
-	if (!desktop) {
-		state.SetLabel("no DISPLAY: headless only (run under xvfb-run for the desktop)");
-		return;
-	}
-	// 0 headless, 1 desktop, 2 desktop with GL, 3 floor, 4 floor with GL.
-	state.counters["desktop_over_headless_ms"] = medianMs[1] / medianMs[0];
-	state.counters["desktop_over_headless_rss"] = medianMB[1] / medianMB[0];
-	state.counters["desktop_gl_over_headless_ms"] = medianMs[2] / medianMs[0];
-	state.counters["desktop_gl_over_headless_rss"] = medianMB[2] / medianMB[0];
-	state.counters["desktop_over_floor_ms"] = medianMs[1] / medianMs[3];
-	state.counters["desktop_over_floor_rss"] = medianMB[1] / medianMB[3];
-	state.counters["floor_gl_over_floor_rss"] = medianMB[4] / medianMB[3];
+	// Without a display the desktop medians are empty, and so no ratio is set.
+	for (const Ratio& ratio : kRatios) {
+		const std::optional<double>& value = medians[ratio.probe].*ratio.figure;
+		const std::optional<double>& reference = medians[ratio.reference].*ratio.figure;
+		if (value && reference)
+			state.counters[ratio.counter] = *value / *reference;
+	}
+	std::string label;
+	if (!desktop)
+		label = "no DISPLAY: headless only (run under xvfb-run for the desktop)";
+	if (!unmeasured.empty()) {
+		if (!label.empty())
+			label += "; ";
+		label += unmeasured;
+	}
+	if (!label.empty())
+		state.SetLabel(label);
 }
 BENCHMARK(BM_ExecToBothPanesDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
